On a processor that cannot run the sixteen-byte blocks, `ByteDecoder::decode` puts every byte through the rules one at a time, although most bytes of a yEnc body are plain and only need 42 subtracted. The short stretch at the end of a chunk, too small for a sixteen-byte block, goes the same slow way on any processor. Please let runs of plain bytes decode several at a time in both situations, using portable C++ only. The decoded bytes, the consumed and produced counts, the blank-pair count and the trailer handling must stay exactly as they are.

The present `decode` has two branches. When `wide::available()` is true, it alternates between `wide::decodeBlocks` and up to sixteen bytes through `oneByOne`. When it is false, the whole chunk goes through a single `oneByOne(safe)`, so each byte costs a call to `applyRule` with its switch and its bounds choice. For a plain byte, all that work ends in one subtraction, `v - 42`.

The same cost appears in miniature where the wide path is available. `wide::decodeBlocks` needs a full block and three more bytes inside the chunk, so a short input, or the last stretch of a long one, falls to `oneByOne` even when it holds nothing but plain bytes. One remedy can serve both cases: a middle step that sits between the sixteen-byte blocks and the single bytes and needs no special processor.

An ordinary 64-bit integer is enough for that step. I load eight bytes with `std::memcpy`, check whether any of them needs a rule, and if none does, subtract 42 from all eight and store them. A second set of vector intrinsics for other processors would probably be faster, but it belongs behind `wide_blocks.h`, needs its own availability check, and still leaves some machine without any help. A lookup table for single bytes would keep the loop at one byte per turn. The integer version stays in this file and needs only `<cstring>` as a new include.

The subtraction has to keep the eight bytes apart. Setting the high bit of every byte first means that each one is at least 128, so taking 42 away never borrows from a neighbour; an exclusive or with the inverted original high bits then corrects the result. A byte of 0 becomes 128 - 42 = 86, and flipping the high bit gives 214, which is what `static_cast<std::uint8_t>(0 - 42)` yields. A byte of 255 becomes 213 directly and needs no correction. Since every byte is treated alike, the byte order of the machine does not matter.

The check uses the usual zero-byte test on the word combined with a repeated value. Inside that test a borrow can mark a byte above a real match, but the result is non-zero only if a match exists. I only ask whether the whole word is clean, so that is sufficient. A word is refused when it contains CR, LF, a blank or "=". Refusing blanks looks too cautious, because a single blank decodes to 246, exactly 32 - 42 modulo 256. However, two blanks before a line end are counted and may be dropped, and the line end can lie beyond the word. Leaving every blank to `applyRule` keeps that decision in one place.

The dot needs a different treatment. With dot stuffing on, a "." counts once only when it stands right after a line end and another "." follows. A word that is accepted contains no line end, so within a run of accepted words only the very first byte can follow one. Testing that first byte before the loop is therefore enough, and dots further along decode plainly to 4. This also covers a chunk that begins with a dot, where the preceding byte is known only through `previous_`: the function steps back and the ordinary rule decides.

The upper limit must be `safe` and not `n`. Plain bytes need no look-ahead, so reading up to `n` would decode correctly, but unless `last` is set, the caller is promised that the final three bytes are left for the next call. With `safe` as the limit, a chunk of eight plain bytes with `last` false still has `safe` equal to 5, no word fits, and five bytes are consumed as today. The output also has room: no rule writes more bytes than it reads, so `o` never passes `i`, and a word that fits in the input fits in `out`.

For the main loop I prefer one loop for all processors over a separate loop in the else branch. Each turn runs the wide blocks if they exist, then the words, then `oneByOne` through at most eight bytes. The bytes that made the word step stop lie in that stretch, and at least one byte is consumed each turn, so the loop always advances. The sixteen-byte step in the wide case becomes eight, because plain bytes before the difficult word are already taken. A shared loop also means that tests on a machine with wide blocks reach the new code through short inputs.

Take "abcdefgh" with `last` true. Today, without wide blocks, eight calls to `applyRule` produce 55 to 62. With the word step, one load and one store produce the same eight values, and `decode` still returns 8.

Now take "abcdefgh", CR, LF, "..ABCDEF", eighteen bytes, with dot stuffing on and `last` true. The first word is accepted. The second starts at the CR and is refused, so positions 8 to 15 go one by one: the line end vanishes, the two dots give a single 4, and "ABCD" gives 23 to 26. The last two bytes give 27 and 28. The result is fifteen bytes produced and eighteen consumed, the same as under the present lines.

A test should compare a long mixed input fed whole with the same input fed in small chunks, for both dot settings, and place each special byte at every position of a word. All 256 values in plain or escaped form should be included, so that the high-bit correction is exercised. The literal 42 becomes a constant shared by both paths, and a comment at `applyRule` reminds the next person that a new special byte must also stop the words. The effect on speed still has to be measured with the benchmark, including on processors with wide blocks.

@@ -3,15 +3,56 @@
 #include "common/yenc/wide_blocks.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace yenc {
 
 namespace {
 constexpr std::uint8_t kCR = 13, kLF = 10, kBlank = 32, kDot = 46, kEquals = 61;
+constexpr std::uint8_t kOffset = 42; // what yEnc adds to every byte of the data
+
+// Eight bytes at a time in an ordinary integer, on any processor and in either byte order.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+
+// The word with `b` in each of its bytes.
+constexpr Word repeated(std::uint8_t b) { return kOnes * b; }
+
+// Non-zero exactly when some byte of the word is zero.
+constexpr Word zeroMarks(Word w) { return (w - kOnes) & ~w & kHighs; }
+
+// Whether the word holds a byte that may not decode plainly (for dots see decodeWords).
+constexpr bool needsRules(Word w) {
+    return (zeroMarks(w ^ repeated(kCR)) | zeroMarks(w ^ repeated(kLF)) | zeroMarks(w ^ repeated(kBlank)) |
+            zeroMarks(w ^ repeated(kEquals))) != 0;
+}
+
+// Each byte less kOffset, modulo 256. With its high bit set no byte borrows from its neighbour;
+// the high bits are put right afterwards.
+constexpr Word withoutOffset(Word w) { return ((w | kHighs) - repeated(kOffset)) ^ (~w & kHighs); }
+
+// Decodes words of plain bytes from in[i] on, none of them reaching past `stop`; returns where it
+// stopped. `out` gets the decoded bytes at `o`, which moves on.
+std::size_t decodeWords(const std::uint8_t* in, std::size_t i, std::size_t stop, std::uint8_t* out,
+                        std::size_t& o, bool dotStuffed) {
+    // No line end is passed below, so only the first byte can be a dot right after one.
+    if (dotStuffed && i < stop && in[i] == kDot) return i;
+    while (i + sizeof(Word) <= stop) {
+        Word w;
+        std::memcpy(&w, in + i, sizeof(Word));
+        if (needsRules(w)) break;
+        w = withoutOffset(w);
+        std::memcpy(out + o, &w, sizeof(Word));
+        i += sizeof(Word);
+        o += sizeof(Word);
+    }
+    return i;
+}
 } // namespace
 
 // One byte at in[i] under the rules; false when it starts the trailer. `at` gives the byte at a
 // position of the chunk, or -1 past the end of the file.
+// A byte value that gets a rule of its own here must also stop decodeWords.
 template <typename At>
 inline bool ByteDecoder::applyRule(const std::uint8_t* in, std::size_t& i, std::uint8_t* out, std::size_t& o,
                                    At at) {
@@ -60,7 +101,7 @@
         break;
     default: break;
     }
-    out[o++] = static_cast<std::uint8_t>(v - 42);
+    out[o++] = static_cast<std::uint8_t>(v - kOffset);
     i += 1;
     return true;
 }
@@ -71,7 +112,8 @@
     produced = 0;
     if (trailer_) return 0;
     // Bytes below `safe` have all their look-ahead in this chunk (or past the end of the file);
-    // below `inner` the look-ahead lies inside the chunk in any case.
+    // below `inner` the look-ahead lies inside the chunk in any case. Words of plain bytes need no
+    // look-ahead but end at `safe` too, so that the bytes after it are left for the next call.
     const std::size_t safe = last ? n : (n > 3 ? n - 3 : 0);
     const std::size_t inner = n > 3 ? n - 3 : 0;
     auto within = [in](std::size_t k) -> int { return in[k]; };
@@ -85,14 +127,13 @@
         }
         return true;
     };
-    if (wide::available()) {
-        // Side by side where a block allows it, one by one through a block that needs care.
-        while (i < safe) {
-            i = wide::decodeBlocks(in, i, n, out, o, dotStuffed_);
-            if (!oneByOne(std::min(i + 16, safe))) break;
-        }
-    } else {
-        oneByOne(safe);
+    // Side by side where the bytes allow it: in wide blocks if the processor has them, then in
+    // words; one by one through a word that needs care.
+    const bool wideBlocks = wide::available();
+    while (i < safe) {
+        if (wideBlocks) i = wide::decodeBlocks(in, i, n, out, o, dotStuffed_);
+        i = decodeWords(in, i, safe, out, o, dotStuffed_);
+        if (!oneByOne(std::min(i + sizeof(Word), safe))) break;
     }
     if (i > 0) previous_ = in[i - 1];
     produced = o;
